The motor start in the trend test is barely checked. After five steps of current and voltage on three phases, the test only looks at where phase C's current ends. A trend that misses a step, loses the leap afterwards, or never shows the voltage dip still passes. The test should confirm that all six curves reach each step even when polling is slow, that the currents' peaks and the voltages' dips are still in the curves once the start is over, and that the value axes cover both. Otherwise the claim that the trend follows a motor start is unproven.

The motor start writes five pairs of amperes and volts to the meter. For each pair it sets three current registers and three voltage registers, sleeps 1200 ms and goes on. When all five are done, one QTRY_COMPARE waits for the newest point of meter::CurrentC to be 7.0, which is the last step's 9 A less 2 for the third phase. The other five curves are not looked at here, and nothing asks whether the four earlier steps were ever received.

The cause is that the sleep stands in for a condition. It assumes that a poll completes within 1200 ms after the registers are set, and nobody checks that assumption. The six values also go out as six separate commands, so a poll can fall between them and bring some phases of the new step together with others of the old one. In both cases the test moves on, and the closing comparison recovers because it only waits for the final value.

Take a run in which the step of 18 A and 226 V is overwritten before any poll reads it. Today CurrentC goes from 24 to 10 to 7, the last point is 7.0, and the test passes. With a wait on each step, the test expects 16 on CurrentC and 228 on VoltageLnC for that step, and the meter holds them until they arrive. A poll that takes two seconds is then merely slower, while a trend that never takes the value fails at the step it missed. The limit is MeterSession::kPatienceMs, 15000 ms, the same patience goOnline already uses.

I keep the 1200 ms sleep and put the wait after it. Replacing it would be tempting, but the steps would then last only as long as one poll, and the pictures taken afterwards would show a much narrower start. When the poll is quick enough, the timing stays practically what it is now. A longer sleep alone would still be a guess, and it would still leave the other curves unchecked.

The wait compares the newest point, so a step must differ from the one before it; otherwise an old value could satisfy it. That holds on each phase: the currents fall from 30 through 26, 18 and 12 to 9 before the phase offset, and the voltages rise from 221 through 223, 226 and 228 to 229. The offset is the same at every step, so it cannot make two neighbouring steps equal. The values are small whole numbers, so exact comparison is safe, just as it is for the present 7.0. The phases of a quantity are consecutive in meter::Q, which lets one loop cover all three.

Seeing each step arrive does not prove that the curve keeps it. After the loop I therefore look at the whole run since the last gap: the highest current must be 30, 29 and 28 on the three phases, the lowest voltage 221, 222 and 223, and the last current 9, 8 and 7. The last of these is the check that exists today, now made on each phase. The peak check relies on the meter's currents before the start being below 28 A, which the comment about currents leaping implies. Reading the newest run is needed in several places, so it becomes a small function that makes the same runs call as the present line, and the comparison by value needs the algorithm header.

The chart has a similar hole. The test only asks that the volt axis has 230 between its ends, so an axis from 225 to 235 passes although it cuts off the dip to 221. I keep that condition and add that the volt axis begins at 221 or lower and the ampere axis ends at 30 or higher. The chart is meant to fit each value axis to its curves, so this follows from its contract. It does need the start to lie within the span shown, which is probably a minute here and so much longer than five steps at a normal pace.

The description at the top of the test says only that it follows a motor start, so I make it say that every step is followed on each phase. Program code does not need to change, because these checks state what the store and the chart already promise.

@@ -1,10 +1,11 @@
 // The trend window through the real main window against the simulated
 // meter: opened by its button, it draws the default six curves on a volt
 // and an ampere axis, records five seconds whose voltage columns hold the
-// meter's voltage, follows a motor start, leaves a gap where the link was
-// offline, shows its file's name whole, names its quantities in the
-// window's language in the chooser and the legend alike, zooms to round
-// times, and pictures of it polling, zoomed and in each language.
+// meter's voltage, follows every step of a motor start on each phase,
+// leaves a gap where the link was offline, shows its file's name whole,
+// names its quantities in the window's language in the chooser and the
+// legend alike, zooms to round times, and pictures of it polling, zoomed
+// and in each language.
 #include "gui/i18n/language_controller.h"
 #include "gui/trend/trend_chart.h"
 #include "gui/trend/trend_window.h"
@@ -20,6 +21,20 @@
 #include <QPushButton>
 #include <QValueAxis>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The points of a curve since its last gap.
+QList<QPointF> newestRun(const trend::PointStore &store, meter::Q quantity)
+{
+    return store.curve(quantity)->runs(0, store.lastMs(), 1000).back();
+}
+
+bool lower(const QPointF &a, const QPointF &b) { return a.y() < b.y(); }
+
+} // namespace
 
 class TestTrendWithMeter : public QObject {
     Q_OBJECT
@@ -71,15 +86,32 @@
         QCOMPARE(fields.mid(1, 3), QStringList({"230", "230", "230"}));
     }
 
-    // A motor starts: the currents leap and fall back, the voltages dip.
+    // A motor starts: the currents leap and fall back, the voltages dip. No
+    // step equals the one before it, so a curve that shows it has read it.
     const double steps[][2] = {{30, 221}, {26, 223}, {18, 226}, {12, 228}, {9, 229}};
     for (const auto &[amperes, volts] : steps) {
         for (int phase = 0; phase < 3; ++phase)
             for (const auto &[reg, value] : {std::pair{0x1090, amperes - phase}, std::pair{0x1080, volts + phase}})
                 QVERIFY(session.meter->sendCommand(QStringLiteral("setf input:0x%1=%2").arg(reg + 2 * phase, 0, 16).arg(value)));
+        // Long enough to show in the pictures, and until every curve is there.
         QTest::qWait(1200);
+        for (int phase = 0; phase < 3; ++phase) {
+            const double current = amperes - phase;
+            const double voltage = volts + phase;
+            QTRY_COMPARE_WITH_TIMEOUT(newestRun(trend.store(), meter::Q(meter::CurrentA + phase)).last().y(), current,
+                                      testsupport::MeterSession::kPatienceMs);
+            QTRY_COMPARE_WITH_TIMEOUT(newestRun(trend.store(), meter::Q(meter::VoltageLnA + phase)).last().y(), voltage,
+                                      testsupport::MeterSession::kPatienceMs);
+        }
     }
-    QTRY_COMPARE(trend.store().curve(meter::CurrentC)->runs(0, trend.store().lastMs(), 1000).back().last().y(), 7.0);
+    // The curves keep the whole start, not only its end.
+    for (int phase = 0; phase < 3; ++phase) {
+        const QList<QPointF> current = newestRun(trend.store(), meter::Q(meter::CurrentA + phase));
+        const QList<QPointF> voltage = newestRun(trend.store(), meter::Q(meter::VoltageLnA + phase));
+        QCOMPARE(std::max_element(current.begin(), current.end(), lower)->y(), 30.0 - phase);
+        QCOMPARE(current.last().y(), 9.0 - phase);
+        QCOMPARE(std::min_element(voltage.begin(), voltage.end(), lower)->y(), 221.0 + phase);
+    }
 
     // Volts on the left, amperes on the right.
     trend.findChild<QPushButton *>(QStringLiteral("cmdTrendSpan(0)"))->click();
@@ -90,6 +122,9 @@
     QCOMPARE(axes[0]->alignment(), Qt::AlignLeft);
     QCOMPARE(axes[1]->alignment(), Qt::AlignRight);
     QVERIFY(axes[0]->min() < 230 && axes[0]->max() > 230);
+    // Both fit the motor start: the dip to 221 V and the leap to 30 A.
+    QVERIFY(axes[0]->min() <= 221);
+    QVERIFY(axes[1]->max() >= 30);
     QVERIFY(testsupport::saveScreenshot(&trend, QStringLiteral("trend_polling")));
 
     // The wheel zooms in on the time axis and stops following.
